The pooled-effect tests prove less than they appear to. In the delegate test, the object set as `objDelObj` clears itself, so the test would pass even if delegation did nothing. An effect placed on the object itself is never shown returning on its own, and a reused effect could go back far too early unnoticed. Please make these tests conclusive about which object returns and when. Also cover an effect whose game time is stopped halfway, and looping child effects, which should keep the object out until the last one is switched off.

The `EffectPool` fixture builds its templates through `Register`, which takes two booleans, `own` and `none`. Whatever those say, the builder always ends by adding a `particleMultipleClear` to the object. That is right for an effect, but it is wrong for an object that is only meant to be returned by somebody else. The delegate test needs exactly such an object, and the fixture has no way to describe it.

The consequence shows in `OwnEffectOnlyAndTheDelegateObject`. The holder is registered with `none` set, so it has no particle system, yet it still carries its own clearer. The test `NoEffectAtAllGoesBackOnItsFirstFrame` states what happens to such an object: it returns on its first frame. So the holder is back in the pool after frame 1, while the effect that is supposed to return it still has about half a second to live.

The present test then runs 64 frames and checks that the holder is no longer spawned. If I removed the assignment to `objDelObj`, the holder would still be gone after frame 1 and the check would still hold. With a holder that has no clearer, the same omission leaves it spawned for good and the check fails. This is the main reason for the change, because a check that cannot fail gives false confidence.

The same test has a second gap. It confirms that an effect on the object itself gives a list of one system, and then sets `objDelObj` before a single frame has run. The plain case, where that effect ends and returns its own object, is therefore never observed there. I run that case first, take the effect out again, and only then set up the delegation.

Timing is the third weakness. In the reuse part of the child-effect test, 100 frames pass and then the object must be back. Suppose a reused effect did not restart and the object returned on frame 3: the present check would accept that. Counting the frames and requiring at least 64 rejects it, because the longer child lives 1.0 s and a frame lasts 1/64 s.

The child-effect test already contains a loop that ticks one frame at a time until the object is back, limited to 200 frames. I move that loop into the fixture as `FramesUntilReturned`, so the other tests can measure in the same way. If the object never returns, the result is 200, which exceeds every upper bound that I check, so a stuck object cannot pass by accident.

For the template description I considered appending two more booleans to `Register`. A call with four positional booleans is unreadable, and the present `true, true` for the holder already hides the mistake described above. A small `Options` struct with designated initializers names each choice at the call. The engine headers already use concepts, so the program is built as C++20 and this syntax is available. The argument has no default, because a nested struct with member initializers cannot portably be used as a default argument inside its own enclosing class.

The bounds follow from the lifetimes in the builder. An effect on the object itself lives 0.5 s, which is 32 frames, so its return must come at frame 32 or later. I allow 12 frames above the minimum, since the emission starts at a simulation step and the return comes in a later frame. With delegation I expect the same window for the holder, and on the frame when the holder returns, the effect itself must still be out. That last check pins down that the delegate goes back instead of the effect and not together with it.

Stopped time deserves its own case, because games pause with effects on screen. Particle systems age on scaled game time, so with `timeScale` at 0 they stay alive however many frames pass. I play 10 frames, stop time for 100 frames, which is longer than the longest life, and check that the object is still out. After time resumes, 54 of the 64 frames remain, so the return must fall between 54 and 66 frames. A clearer that counted real time or frames would fail this case.

Looping is the other case that the builder cannot express, because it sets `main.loop` to false unconditionally. With the option on, both children repeat a burst every 0.1 s and their lives of 0.25 s and 1.0 s overlap the cycles, so there are live particles all the time. After 200 frames the object must still be out. I do not rely on how a looping system ends by itself. Instead I deactivate the children, since an inactive system is documented as never alive.

Switching them off one after the other says more than switching both off together. After the first child is off, the second one is still looping, so 20 further frames must not return the object. Once the second is off as well, nothing is alive and the object must go back within 12 frames. This shows that the clearer watches the whole list and not merely its first entry. I keep the small allowance, because the exact frame is not the point of this case.

The other tests in the fixture need only their `Register` calls adapted. The child-effect template uses the defaults, and the empty one sets `none`, so both still build what they build today. I assume that the clearer returns `objDelObj` through the same pool, as the comment in the test says, although its implementation should be checked for that. No existing assertion is loosened: the holder check stays, and the reuse check now also has a lower bound and a tighter upper one.

@@ -109,26 +109,43 @@
   Pool* pool = &Pools::Create(PoolNames::POOL);
   particleMultipleClear* clear = nullptr;
 
-  /// An effect template: `own` puts a particle system on the object itself, else on two children.
-  GameObject* Register(const std::string& name, bool own, bool none = false) {
-    pool->RegisterTemplate(name, [own, none](World& world) {
+  /// How a template is built; by default a one-shot effect with its particle systems on two children.
+  struct Options {
+    bool own = false;     // one particle system on the object itself instead of the children
+    bool none = false;    // no particle system at all
+    bool loops = false;   // the particle systems never end by themselves
+    bool clearer = true;  // has a particleMultipleClear; without one only others return the object
+  };
+
+  /// Ticks until `obj` is back in the pool, 200 frames at most; returns the number of frames.
+  int FramesUntilReturned(const GameObject* obj) {
+    int frames = 0;
+    while (pool->IsSpawned(obj) && frames < 200) {
+      Frames(w, 1);
+      ++frames;
+    }
+    return frames;
+  }
+
+  GameObject* Register(const std::string& name, Options o) {
+    pool->RegisterTemplate(name, [o](World& world) {
       GameObject* g = world.CreateGameObject("fx");
       g->SetActive(false);
-      auto setup = [](ParticleSystem* ps, float life) {
-        ps->main.loop = false;
+      auto setup = [&o](ParticleSystem* ps, float life) {
+        ps->main.loop = o.loops;
         ps->main.duration = 0.1f;
         ps->main.startLifetime = life;
         ps->emission.rateOverTime = 0.0f;
         ps->emission.bursts.push_back({});
       };
-      if (!none) {
-        if (own) {
+      if (!o.none) {
+        if (o.own) {
           setup(g->AddComponent<ParticleSystem>(), 0.5f);
         } else {
           for (float life : {0.25f, 1.0f}) setup(world.CreateGameObject("part", g->transform())->AddComponent<ParticleSystem>(), life);
         }
       }
-      g->AddComponent<particleMultipleClear>();
+      if (o.clearer) g->AddComponent<particleMultipleClear>();
       return g;
     });
     return nullptr;
@@ -138,16 +155,12 @@
 }  // namespace
 
 TEST_F(EffectPool, ChildEffectsReturnTheObjectOnTheFirstFrameNoneIsAlive) {
-  Register("kids", false);
+  Register("kids", {});
   GameObject* fx = pool->Spawn("kids");
   auto* c = fx->GetComponent<particleMultipleClear>();
   ASSERT_TRUE(c->lstPs.has_value());
   EXPECT_EQ(c->lstPs->size(), 2u);
-  int frames = 0;
-  while (pool->IsSpawned(fx) && frames < 200) {
-    Frames(w, 1);
-    ++frames;
-  }
+  const int frames = FramesUntilReturned(fx);
   EXPECT_FALSE(pool->IsSpawned(fx));
   // The longest child lives a second after the burst: it goes back right after that, not earlier.
   EXPECT_GE(frames, 64);
@@ -157,25 +170,61 @@
   GameObject* again = pool->Spawn("kids");
   EXPECT_EQ(again, fx);
   EXPECT_EQ(c->lstPs->size(), 2u);
-  Frames(w, 100);
+  const int second = FramesUntilReturned(fx);
+  EXPECT_GE(second, 64);  // played in full once more
+  EXPECT_LE(second, 64 + 12);
   EXPECT_FALSE(pool->IsSpawned(fx));
 }
 
 TEST_F(EffectPool, OwnEffectOnlyAndTheDelegateObject) {
-  Register("own", true);
+  Register("own", {.own = true});
   GameObject* fx = pool->Spawn("own");
   EXPECT_EQ(fx->GetComponent<particleMultipleClear>()->lstPs->size(), 1u);
-
-  // With objDelObj set, that object goes back instead.
-  Register("holder", true, true);
+  const int alone = FramesUntilReturned(fx);
+  EXPECT_FALSE(pool->IsSpawned(fx));
+  EXPECT_GE(alone, 32);  // it lives half a second
+  EXPECT_LE(alone, 32 + 12);
+
+  // With objDelObj set, that object goes back instead. It cannot return itself.
+  Register("holder", {.none = true, .clearer = false});
+  fx = pool->Spawn("own");
   GameObject* holder = pool->Spawn("holder");
   fx->GetComponent<particleMultipleClear>()->objDelObj = holder;
-  Frames(w, 64);
+  const int delegated = FramesUntilReturned(holder);
   EXPECT_FALSE(pool->IsSpawned(holder));
+  EXPECT_TRUE(pool->IsSpawned(fx));
+  EXPECT_GE(delegated, 32);
+  EXPECT_LE(delegated, 32 + 12);
+}
+
+TEST_F(EffectPool, StoppedGameTimeKeepsTheObjectOut) {
+  Register("kids", {});
+  GameObject* fx = pool->Spawn("kids");
+  Frames(w, 10);
+  w.timeScale = 0.0f;
+  Frames(w, 100);  // more frames than the effect lives
+  EXPECT_TRUE(pool->IsSpawned(fx));
+  w.timeScale = 1.0f;
+  const int rest = FramesUntilReturned(fx);
+  EXPECT_GE(rest, 54);  // 64 less the 10 played before the stop
+  EXPECT_LE(rest, 54 + 12);
+}
+
+TEST_F(EffectPool, LoopingEffectsKeepTheObjectOutUntilTheLastIsSwitchedOff) {
+  Register("loops", {.loops = true});
+  GameObject* fx = pool->Spawn("loops");
+  Frames(w, 200);
+  EXPECT_TRUE(pool->IsSpawned(fx));
+  fx->transform()->GetChild(0)->gameObject->SetActive(false);
+  Frames(w, 20);
+  EXPECT_TRUE(pool->IsSpawned(fx));  // the other child still loops
+  fx->transform()->GetChild(1)->gameObject->SetActive(false);
+  EXPECT_LE(FramesUntilReturned(fx), 12);
+  EXPECT_FALSE(pool->IsSpawned(fx));
 }
 
 TEST_F(EffectPool, NoEffectAtAllGoesBackOnItsFirstFrame) {
-  Register("empty", false, true);
+  Register("empty", {.none = true});
   GameObject* fx = pool->Spawn("empty");
   EXPECT_TRUE(fx->GetComponent<particleMultipleClear>()->lstPs->empty());
   Frames(w, 1);
